The log manager's tests leave several documented behaviours unchecked. No test covers reports built from several lines, script counts capped with a warning, raw printing to the log file, or where script errors go while a log file is open. Some present checks are weaker than they look: the test named for absolute paths only passes absolute paths, and the script format cases ignore the level. Cover these behaviours and sharpen those checks, so that a regression in the log manager fails here. Every existing check must keep at least its present strength.

The engine reports its problems through the log manager, so a silent regression there hides other faults. The headers declare more than these tests use: Format and PrintReport, which build one report from several messages, CapCount, which limits a count a script asks for, and the free functions VEXOPrint and VEXOErrorFile. I want tests for those, and I want to tighten a few existing checks that would pass even if the behaviour they are named for were broken.

The clearest weak spot is CheckFileExistsReportsTheAbsolutePath. Its missing file is "/no/such/file.lua", which is already absolute. If CheckFileExists logged its argument unchanged, the expected "File not found: /no/such/file.lua" would still appear and the test would pass. Passing "no-such-file.lua" separates the two behaviours: an unchanged argument gives "File not found: no-such-file.lua", which does not start with "File not found: /", while a resolved one does and ends with "/no-such-file.lua".

I do not compare that relative path with a working directory computed in the test. The engine may join or normalise the directory in its own way, and the test should not fix how. A leading slash after the heading and the file name after a slash are enough to show that the path is resolved.

The same test lets the folder's failure and the missing file's failure gather in one log and looks for only one of them. A folder refused without any report would go unnoticed. Taking the log after each call gives the folder its own check. It also lets the missing file be compared with the whole text instead of a substring, which is stricter than the present check.

For levels, I register one message at each of LOG_ERROR, LOG_WARNING and LOG_STATUS and try each under the four log levels from LOG_NONE up. The expected rule is that a message prints when its level is at most the log level. With the log level at LOG_WARNING, the messages at LOG_ERROR and LOG_WARNING print "own message" and the one at LOG_STATUS prints nothing. Using the test's own messages means the expectation does not depend on what level a built-in message happens to have.

That loop ends with the log level at LOG_STATUS, and I place it before the call with id 999. The silence of 999 then comes from the id having no message and not from a low level. The existing check stays word for word, but its meaning no longer depends on whatever level came before it.

For composed reports, I first log a message directly with the Lua state and keep the text, then format the same message and print it through PrintReport. Comparing the two avoids a second copy of the separator line and still demands equality down to the traceback. After that, a second message is appended to the same lines. The result has to hold both messages in order, directly followed by the heading, and the heading must occur once, since sharing one trace is the reason to build a report this way.

Format also has a refusal to pin down: it returns false and appends nothing when the message is hidden. I cover both causes, the log level at LOG_NONE and a message removed by a script. After both refusals the lines must still be exactly the two from before. If a refusal appended even an empty line, the comparison would fail.

CapCount needs values on both sides of its limit. With a most of 5, the counts 4 and 5 come back as they are and leave the log empty, while 9 comes back as 5 and logs "asked for 9, most is 5". The count equal to the limit matters most, because an off-by-one comparison would warn there. I also lower the log level to LOG_ERROR and expect 5 again with an empty log, since the cap must hold even when nobody reads the warning.

CheckIndex is currently checked only without a Lua state in the lines I extend. I add a size of one, where index 0 passes and index 1 is reported as 2 in [1, 1], and a call that passes L. That call must put the traceback heading right after the message, which shows that the function hands its state on. The heading is enough there, because the composed report is already compared in full.

The table of script formats registers each format at level 1 and looks only at the returned result and the text. A refused format that still changed the level would slip through, as would an accepted one whose level was dropped. I now read the level first and register at a different one: LOG_STATUS if the message is at LOG_ERROR, otherwise LOG_ERROR. An accepted case must show the new level and a refused case the old one. Restoring the message then uses the level it had instead of a fixed 1.

The same cases can also check mLiteral, which marks text that is printed as it stands. It has to stay false for the ids in the table and be true for id 100, whose specifiers come out as text. A short test beside it moves VEXO_IndexNoReserved to LOG_STATUS from Lua and expects silence at LOG_WARNING and the new text at LOG_STATUS, so the level a script gives is also seen to take effect when printing.

For the file in use, the redirect test already compares GetFile with stdout after closing. I add IsFileOpened and VEXOErrorFile on both sides of the close: the open file while there is one, and the given console afterwards. I also capture standard output and log a message, so that the pointer comparison is backed by output. After a failed open, a message must still reach the log it was in. A failed open with no file in use must leave the log on stdout and not count as opened.

Finally, an id the engine registers should bind scripts to its arguments even when it is not a built-in one. Id 900 takes a string, so "now: %d" must be refused and "now: %s" accepted and printed with its argument. A refusal may print a line of its own, so I check only the end of the log there. Everything here is test code, so the engine behaves as before. The remaining assumption is that the implementation matches what the class documents, which a run of the suite still has to confirm.

@@ -1,10 +1,13 @@
 // The log manager: levels, message texts with and without a Lua state,
-// index checks, and the formats scripts may register.
+// reports built from several lines, index and count checks, the file in
+// use, and the formats scripts may register.
 #include "VEXOLuaFixture.h"
 
 #include <gmock/gmock.h>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using VEXOLogMgrTest = VEXOLuaFixture;
 
 //----------------------------------------------------------------//
@@ -27,6 +30,22 @@
 		VEXOLog ( nullptr, test.mMessage, this, "name", "type", 1.0, 2.0 );
 		EXPECT_EQ ( this->TakeLog () != "", test.mPrinted );
 	}
+
+	// A message is printed at its own level and at every level above it.
+	const uint32_t levels [] = { VEXOLogMgr::LOG_ERROR, VEXOLogMgr::LOG_WARNING, VEXOLogMgr::LOG_STATUS };
+	for ( uint32_t level : levels ) {
+		ASSERT_TRUE ( this->mLogMgr->RegisterLogMessage ( 900 + level, level, "own message" ));
+	}
+	for ( uint32_t logLevel = VEXOLogMgr::LOG_NONE; logLevel <= VEXOLogMgr::LOG_STATUS; ++logLevel ) {
+		this->mLogMgr->SetLogLevel ( logLevel );
+		for ( uint32_t level : levels ) {
+			VEXOLog ( nullptr, 900 + level );
+			EXPECT_EQ ( this->TakeLog (), level <= logLevel ? "own message\n" : "" )
+				<< "message level " << level << ", log level " << logLevel;
+		}
+	}
+
+	// The log level is LOG_STATUS by now, so 999 is silent only because it has no message.
 	VEXOLog ( nullptr, 999 );
 	EXPECT_EQ ( this->TakeLog (), "" );
 }
@@ -53,6 +72,45 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( VEXOLogMgrTest, FormattedLinesPrintAsOneReport ) {
+
+	// A message formatted first and printed as a report reads as the direct call does.
+	VEXOLog ( L, VEXO_FileNotFound_S, "a.lua" );
+	std::string direct = this->TakeLog ();
+	STLString lines;
+	EXPECT_TRUE ( this->mLogMgr->Format ( lines, VEXO_FileNotFound_S, "a.lua" ));
+	EXPECT_EQ ( this->TakeLog (), "" ) << "formatting alone prints nothing";
+	this->mLogMgr->PrintReport ( L, 0, lines );
+	EXPECT_EQ ( this->TakeLog (), direct );
+
+	// A second message is appended to the first, and the two share one trace.
+	EXPECT_TRUE ( this->mLogMgr->Format ( lines, VEXO_IndexNoReserved ));
+	this->mLogMgr->PrintReport ( L, 0, lines );
+	std::string log = this->TakeLog ();
+	EXPECT_THAT ( log, HasSubstr ( "File not found: a.lua\nNothing reserved\nstack traceback:\n" ));
+	EXPECT_EQ ( CountOf ( log, "stack traceback:" ), 1u );
+	this->mLogMgr->PrintReport ( nullptr, 0, lines );
+	EXPECT_EQ ( this->TakeLog (), "File not found: a.lua\nNothing reserved\n" );
+
+	// A message hidden by the level or removed by a script appends nothing.
+	this->mLogMgr->SetLogLevel ( VEXOLogMgr::LOG_NONE );
+	EXPECT_FALSE ( this->mLogMgr->Format ( lines, VEXO_IndexNoReserved ));
+	this->mLogMgr->SetLogLevel ( VEXOLogMgr::LOG_STATUS );
+	ASSERT_TRUE ( this->RunLua ( "VEXOLogMgr.registerLogMessage ( 4, '' )" ));
+	EXPECT_FALSE ( this->mLogMgr->Format ( lines, VEXO_IndexNoReserved ));
+	EXPECT_EQ ( lines, "File not found: a.lua\nNothing reserved\n" );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLogMgrTest, PrintIgnoresTheLevelAndAddsNoNewline ) {
+
+	this->mLogMgr->SetLogLevel ( VEXOLogMgr::LOG_NONE );
+	VEXOPrint ( "%d of %s", 3, "five" );
+	VEXOPrint ( ", done" );
+	EXPECT_EQ ( this->TakeLog (), "3 of five, done" );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( VEXOLogMgrTest, CheckIndexReportsFromOne ) {
 
 	// The index is counted from zero and the report from one. Of 5 elements, index 4 is the last
@@ -65,6 +123,32 @@
 	// own instead of [1, 0].
 	EXPECT_FALSE ( VEXOLogMgr::CheckIndex ( 0, 0, nullptr ));
 	EXPECT_EQ ( this->TakeLog (), "Nothing reserved\n" );
+
+	// A single element is the smallest range there is.
+	EXPECT_TRUE ( VEXOLogMgr::CheckIndex ( 0, 1, nullptr ));
+	EXPECT_FALSE ( VEXOLogMgr::CheckIndex ( 1, 1, nullptr ));
+	EXPECT_EQ ( this->TakeLog (), "Index 2 is out of acceptable range [1, 1]\n" );
+	// The state is handed on to the report, which then carries the trace.
+	EXPECT_FALSE ( VEXOLogMgr::CheckIndex ( 5, 5, L ));
+	EXPECT_THAT ( this->TakeLog (), HasSubstr ( "Index 6 is out of acceptable range [1, 5]\nstack traceback:\n" ));
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLogMgrTest, CapCountWarnsAboveTheMost ) {
+
+	ASSERT_TRUE ( this->mLogMgr->RegisterLogMessage ( 901, VEXOLogMgr::LOG_WARNING, "asked for %d, most is %d" ));
+
+	// The most itself is still allowed, so it passes without a warning.
+	EXPECT_EQ ( VEXOLogMgr::CapCount ( 4, 5, 901, nullptr ), 4u );
+	EXPECT_EQ ( VEXOLogMgr::CapCount ( 5, 5, 901, nullptr ), 5u );
+	EXPECT_EQ ( this->TakeLog (), "" );
+	EXPECT_EQ ( VEXOLogMgr::CapCount ( 9, 5, 901, nullptr ), 5u );
+	EXPECT_EQ ( this->TakeLog (), "asked for 9, most is 5\n" );
+
+	// The cap holds when the level hides the warning.
+	this->mLogMgr->SetLogLevel ( VEXOLogMgr::LOG_ERROR );
+	EXPECT_EQ ( VEXOLogMgr::CapCount ( 9, 5, 901, nullptr ), 5u );
+	EXPECT_EQ ( this->TakeLog (), "" );
 }
 
 //----------------------------------------------------------------//
@@ -146,9 +230,15 @@
 		// Copied before the call, since an accepted format replaces the stored text and the
 		// original is needed to put it back.
 		std::string original = this->mLogMgr->GetMessage ( test.mID )->mFormat;
-		EXPECT_EQ ( this->mLogMgr->RegisterScriptMessage ( test.mID, 1, test.mFormat ), test.mAccepted );
+		// Registered at a level the message doesn't have, so that a refusal which still changed
+		// the level would show.
+		uint32_t originalLevel = this->mLogMgr->GetMessage ( test.mID )->mLevel;
+		uint32_t level = originalLevel == VEXOLogMgr::LOG_ERROR ? VEXOLogMgr::LOG_STATUS : VEXOLogMgr::LOG_ERROR;
+		EXPECT_EQ ( this->mLogMgr->RegisterScriptMessage ( test.mID, level, test.mFormat ), test.mAccepted );
 		EXPECT_EQ ( this->mLogMgr->GetMessage ( test.mID )->mFormat == test.mFormat, test.mAccepted );
-		this->mLogMgr->RegisterLogMessage ( test.mID, 1, original.c_str ());
+		EXPECT_EQ ( this->mLogMgr->GetMessage ( test.mID )->mLevel, test.mAccepted ? level : originalLevel );
+		EXPECT_FALSE ( this->mLogMgr->GetMessage ( test.mID )->mLiteral );
+		this->mLogMgr->RegisterLogMessage ( test.mID, originalLevel, original.c_str ());
 	}
 
 	ASSERT_TRUE ( this->RunLua ( "VEXOLogMgr.registerLogMessage ( 8, 'Wrong argument %d', 1 )" ));
@@ -168,6 +258,20 @@
 	// known for this id, the specifiers come out as text.
 	VEXOLog ( nullptr, 100 );
 	EXPECT_EQ ( this->TakeLog (), "mine %s %n\n" );
+	EXPECT_TRUE ( this->mLogMgr->GetMessage ( 100 )->mLiteral );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLogMgrTest, ScriptsMoveAnEngineMessageToAnotherLevel ) {
+
+	// Id 4 is VEXO_IndexNoReserved, which LOG_WARNING prints until the script moves it.
+	ASSERT_TRUE ( this->RunLua ( "VEXOLogMgr.registerLogMessage ( 4, 'empty', VEXOLogMgr.LOG_STATUS )" ));
+	this->mLogMgr->SetLogLevel ( VEXOLogMgr::LOG_WARNING );
+	VEXOLog ( nullptr, VEXO_IndexNoReserved );
+	EXPECT_EQ ( this->TakeLog (), "" );
+	this->mLogMgr->SetLogLevel ( VEXOLogMgr::LOG_STATUS );
+	VEXOLog ( nullptr, VEXO_IndexNoReserved );
+	EXPECT_EQ ( this->TakeLog (), "empty\n" );
 }
 
 //----------------------------------------------------------------//
@@ -176,10 +280,18 @@
 	std::string path = testing::TempDir () + "vexo_log_other.txt";
 	std::string code = "VEXOLogMgr.openFile ( '" + path + "' )";
 	ASSERT_TRUE ( this->RunLua ( code.c_str ()));
+	// Script errors follow the log into its file, and go to the console once it is closed.
+	EXPECT_TRUE ( this->mLogMgr->IsFileOpened ());
+	EXPECT_EQ ( VEXOErrorFile ( stderr ), this->mLogMgr->GetFile ());
 	VEXOLog ( nullptr, VEXO_IndexNoReserved );
 	ASSERT_TRUE ( this->RunLua ( "VEXOLogMgr.closeFile ()" ));
 	// Closing sets the log to stdout; it doesn't return to the file in use before openFile.
 	EXPECT_EQ ( this->mLogMgr->GetFile (), stdout );
+	EXPECT_FALSE ( this->mLogMgr->IsFileOpened ());
+	EXPECT_EQ ( VEXOErrorFile ( stderr ), stderr );
+	testing::internal::CaptureStdout ();
+	VEXOLog ( nullptr, VEXO_IndexNoReserved );
+	EXPECT_EQ ( testing::internal::GetCapturedStdout (), "Nothing reserved\n" );
 	EXPECT_EQ ( this->TakeLog (), "" );
 	// The file is read only after closeFile, since closing a stream writes out whatever it still
 	// buffers.
@@ -193,6 +305,14 @@
 	FILE* before = this->mLogMgr->GetFile ();
 	EXPECT_FALSE ( this->mLogMgr->OpenFile ( "/nonexistent-folder/log.txt" ));
 	EXPECT_EQ ( this->mLogMgr->GetFile (), before );
+	VEXOLog ( nullptr, VEXO_IndexNoReserved );
+	EXPECT_THAT ( this->TakeLog (), HasSubstr ( "Nothing reserved\n" ));
+
+	// The same with no file in use: the log stays on stdout and doesn't count as opened.
+	this->mLogMgr->CloseFile ();
+	EXPECT_FALSE ( this->mLogMgr->OpenFile ( "/nonexistent-folder/log.txt" ));
+	EXPECT_EQ ( this->mLogMgr->GetFile (), stdout );
+	EXPECT_FALSE ( this->mLogMgr->IsFileOpened ());
 }
 
 //----------------------------------------------------------------//
@@ -203,11 +323,16 @@
 
 	// A folder is not a file.
 	EXPECT_FALSE ( VEXOLogMgr::CheckFileExists ( testing::TempDir ().c_str (), nullptr ));
-	// This failure and the folder's are both in the log when it is taken, so the check looks for
-	// one report inside the text.
+	EXPECT_THAT ( this->TakeLog (), StartsWith ( "File not found: /" ));
+
 	EXPECT_FALSE ( VEXOLogMgr::CheckFileExists ( "/no/such/file.lua", nullptr ));
+	EXPECT_EQ ( this->TakeLog (), "File not found: /no/such/file.lua\n" );
+
+	// Only a relative name shows that the path is made absolute for the report.
+	EXPECT_FALSE ( VEXOLogMgr::CheckFileExists ( "no-such-file.lua", nullptr ));
 	std::string log = this->TakeLog ();
-	EXPECT_THAT ( log, HasSubstr ( "File not found: /no/such/file.lua\n" ));
+	EXPECT_THAT ( log, StartsWith ( "File not found: /" ));
+	EXPECT_THAT ( log, EndsWith ( "/no-such-file.lua\n" ));
 }
 
 //----------------------------------------------------------------//
@@ -230,4 +355,11 @@
 		"LOG: message id 8 is taken by \"Param type mismatch at position %d: expected a '%s' but got a '%s'\"; \"mine\" was not registered\n" );
 	EXPECT_EQ ( this->mLogMgr->GetMessage ( 900 )->mFormat, "first: %s" );
 	EXPECT_EQ ( this->mLogMgr->GetMessage ( 900 )->mLevel, ( uint32_t )VEXOLogMgr::LOG_ERROR );
-}
+
+	// The first text also fixes the argument, a string, that a script's format may read. The
+	// refusal may print a line of its own, so the check looks at the end of the log.
+	EXPECT_FALSE ( this->mLogMgr->RegisterScriptMessage ( 900, VEXOLogMgr::LOG_ERROR, "now: %d" ));
+	EXPECT_TRUE ( this->mLogMgr->RegisterScriptMessage ( 900, VEXOLogMgr::LOG_ERROR, "now: %s" ));
+	VEXOLog ( nullptr, 900, "x" );
+	EXPECT_THAT ( this->TakeLog (), EndsWith ( "now: x\n" ));
+}
